With 3D sound on, the menu clicks move to the camera with the listener, but the matchup list's sounds do not. They belong to the interface too, yet can seem to come from a spot in the scene. They should be heard at the listener like the menu clicks.

SoundUpdateMuiSoundFor3d places the four slots from SOUND_SLOT_MUI on at camera_look_from, scaled by kSceneToListener, which is also where the listener goes. The four matchup sounds, in the slots from SOUND_SLOT_MP_LIST on, get no position there. They are probably played flat through SoundPlay, so they most likely keep the source's default position, the scene's origin. Once the camera has carried the listener away from the origin, a connect or warning sound from the list is then quieter than a menu click and comes from one side, although it has nothing to do with a place on the board.

Take an eye at (20, 0, 50). With the factor 0.01, the present loop sets slots 196 to 199 to (0.2, 0, 0.5) and leaves slots 16 to 19 alone. If those are still at the origin, they are about 0.54 away from the listener. With the change, both groups are set to (0.2, 0, 0.5), so the matchup sounds have no distance or direction either. With the eye at the origin, both groups are set to (0, 0, 0).

I move the loop into a small helper that takes the first slot of a group of four, and I call it once for each group. Copying the loop would repeat the scaled eye position, and the two copies could drift apart. Marking the matchup sources as relative to the listener is another option in the sound layer, but it would give two kinds of interface sound two different mechanisms. It would also change what a position passed to SoundPlay3d means for those slots. The function keeps its name and signature, because the tests call it directly.

The sound_on check still comes first, so nothing is placed while sound is off. A matchup sound that has just been loaded takes its place at the next update, exactly as a menu sound does. A test should set the eye away from the origin, call SoundUpdateMuiSoundFor3d, and compare the source positions of slots 16 to 19 and 196 to 199 with the scaled eye. It should also check that a board slot such as 4 keeps the position it had.

@@ -29,6 +29,14 @@
 
 // Scene units to the listener's scale.
 constexpr float kSceneToListener = 0.01f;
+
+// Puts the four slots from first on at the camera's eye, where the listener is, so that they are
+// heard without distance or direction.
+void place_at_listener(int first) {
+  for (int i = 0; i < 4; i++)
+    ComSoundAlSetPosition(first + i, camera_look_from.x * kSceneToListener, camera_look_from.y * kSceneToListener,
+                          camera_look_from.z * kSceneToListener);
+}
 
 void set_mui_volume() {
   for (int i = 0; i < 4; i++) ComSoundAlSetVolume(SOUND_SLOT_MUI + i, options.menu_sound_volume);
@@ -153,9 +161,9 @@
 
 void SoundUpdateMuiSoundFor3d() {
   if (!options.sound_on) return;
-  for (int i = 0; i < 4; i++)
-    ComSoundAlSetPosition(SOUND_SLOT_MUI + i, camera_look_from.x * kSceneToListener,
-                          camera_look_from.y * kSceneToListener, camera_look_from.z * kSceneToListener);
+  place_at_listener(SOUND_SLOT_MUI);
+  // The matchup list is part of the interface too: its sounds have no place on the board.
+  place_at_listener(SOUND_SLOT_MP_LIST);
 }
 
 void SoundExit() {
